The step list tests mostly look at a list that has just been set. An assistant also goes back, gets a new list halfway through, and is cleared and filled again, yet none of this is checked. The unknown title is only tried while the first step is current, so a highlight that jumps to the top would go unnoticed.

Please extend the tests to cover these moves: row states, screen reader text, repeated titles, room for the longest title once it is done, and a failed selection further down. The view's behaviour stays as it is.

The step list view carries state from one call to the next: a list of titles and the title that is current. The checks I want to strengthen mostly put a view into one situation, read it once and stop. That covers the first move well, but an assistant is used by moving through it, and a user who presses the back button makes a second and a third move on the same view.

The clearest weakness is in the check of the unknown title. There `selectStep(c)` is expected to return -192, and `currentStep()` is expected to be `a` afterwards. Since `a` is the first title, two different behaviours give that same result: the view may leave the highlight alone, or it may fall back to the first row. The check is meant to exclude the second behaviour, but it cannot.

Values make this plain. Suppose `selectStep` reset the highlight to the top on a bad title. Under the present lines the highlight starts on `a`, the reset puts it on `a`, and the expectation holds. Under the new lines the view first moves to `b` and then gets the unknown `c`. The same reset would give `a` where `b` is expected, and row states of `Current`, `After` where `Before`, `Current` are expected, so the check fails as it should.

I continue inside that existing test instead of writing a second one, because the message recorder is already alive there and the first failure is a natural starting point. The exact text of the first message stays checked as it is. After the second failure I only count the messages and expect two, which shows that the repeated failure is logged as well without spelling the text out again.

Going back is the next gap. The row states are a function of the current title and the list, as far as the header suggests, so a backward move probably works today. It still deserves a check, because a future version could store a state per row and only ever turn rows from `After` into `Before`. With `a`, `b`, `c` I go to `c`, then back to `b`, then back to `a`. The expected lists are `Before`, `Before`, `Current`, then `Before`, `Current`, `After`, and finally `Current`, `After`, `After`.

Going to `c` first has a second use: it puts the highlight on the last row, where nothing is still to come. The final step back to `a` is the opposite end, where nothing is done. Together with the middle row, the walk covers the three places a highlight can have in that list. I also select the current title a second time, since an assistant may well announce the same step again, and I expect the row states and the accessible name to be what they were.

A new list in the middle of a run needs its own check. The header says of `setSteps` that the first title is current then, with no exception for a view that has already moved. I choose `c`, `b`, `a` as the new list after `b` was current. Because `b` is in both lists, an implementation that tried to keep the old highlight would stay on `b`, the second row, while the check wants `c`. A new list without `b` would not tell the two apart.

The other side of a replaced list is that titles which were only in the former one must no longer be found. After the list changes from `a`, `b` to `b`, `c`, selecting `a` has to give -192 and leave `b` current. Here I create the recorder after the new list is set, so the single message it holds belongs to the failed selection. It also keeps that expected error out of the test output.

Repeated titles are the case where direction could matter most. The present expectation for `a`, `b`, `b`, `c`, `b` ends with the last two rows as `After` once `b` is selected. I go on from there to `c`, where the first three rows are `Before`, then `Current`, then `After` for the last `b`. Going back to `b` must light the adjacent pair again. A search that started from the current row would land on the last `b` instead, and the expected list rules that out.

For clearing, the existing check ends by comparing the picture of a cleared view with an empty one. What it leaves open is whether the view can be used again. I set steps, move on, clear, and set the same steps, then compare with a second view that only ever had its steps set once. Comparing row states and the rendered picture catches a leftover highlight both in the data and on screen. Both views are resized to 200 by 200, so the comparison does not depend on a default size.

The width check measures a cell with the title from `view.steps().last()`, so the long title is at the bottom of the list. I put that same title at the top and select `a`, which makes the long one a finished step. The measured cell does not need to change, because it already carries the current look and the long text. The hint has to be at least as wide as that cell in this arrangement too. I keep the comparison as at least, since the exact width depends on fonts and style.

The accessible name currently has one expectation, `Step 2 of 2: b`. That single value does not show whether the number follows a move back. Selecting `a` next should give `Step 1 of 2: a`. Then a list of three with `c` selected should give `Step 3 of 3: c`, which pins the total as well as the position. I always select before reading the name, so the check does not rest on whether setting a list alone already updates the text.

I considered one table-driven test that runs through a series of moves and expected states. It would be shorter, but a failure would point at a table row and not at a named behaviour, and the tests here are named after what they promise. Separate tests with plain titles such as `a` and `b` keep that habit, and small continuations fit where an existing test already has the right setup.

Some things I deliberately leave out. I do not check that `steps()` is empty after `clearSteps`, because only the picture and the null current title are promised by what I can rely on. I also do not require that the pictures of two different positions differ, since that would depend on the fonts and icons of the machine. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
     EXPECT_EQ(view.rowStates(), (QList<RowState>{RowState::Current, RowState::After}));
 }
 
+TEST(TEInstallStepViewTest, NewStepsStartAtTheirFirstOneAgain)
+{
+    TEInstallStepView view;
+    view.setSteps({a, b});
+    EXPECT_EQ(view.selectStep(b), 0);
+    // b is in the new list too, but the highlight goes to the first title all the same.
+    view.setSteps({c, b, a});
+    EXPECT_EQ(view.steps(), (QStringList{c, b, a}));
+    EXPECT_EQ(view.currentStep(), c);
+    EXPECT_EQ(view.rowStates(),
+              (QList<RowState>{RowState::Current, RowState::After, RowState::After}));
+}
+
+TEST(TEInstallStepViewTest, ATitleOfTheFormerStepsIsUnknown)
+{
+    TEInstallStepView view;
+    view.setSteps({a, b});
+    view.setSteps({b, c});
+    const Messages log;
+    EXPECT_EQ(view.selectStep(a), -192);
+    EXPECT_EQ(view.currentStep(), b);
+    EXPECT_EQ(log.texts().size(), 1);
+}
+
 TEST(TEInstallStepViewTest, RowsAreDoneCurrentOrStillToCome)
 {
     TEInstallStepView view;
@@ -38,6 +62,40 @@
     EXPECT_EQ(view.selectStep(b), 0);
     EXPECT_EQ(view.rowStates(),
               (QList<RowState>{RowState::Before, RowState::Current, RowState::After}));
+}
+
+TEST(TEInstallStepViewTest, TheHighlightGoesBackAsWellAsOn)
+{
+    TEInstallStepView view;
+    view.setSteps({a, b, c});
+    // On the last step no row is still to come.
+    EXPECT_EQ(view.selectStep(c), 0);
+    EXPECT_EQ(view.currentStep(), c);
+    EXPECT_EQ(view.rowStates(),
+              (QList<RowState>{RowState::Before, RowState::Before, RowState::Current}));
+    // One step back, c is still to come again.
+    EXPECT_EQ(view.selectStep(b), 0);
+    EXPECT_EQ(view.currentStep(), b);
+    EXPECT_EQ(view.rowStates(),
+              (QList<RowState>{RowState::Before, RowState::Current, RowState::After}));
+    // Back on the first step no row is done.
+    EXPECT_EQ(view.selectStep(a), 0);
+    EXPECT_EQ(view.currentStep(), a);
+    EXPECT_EQ(view.rowStates(),
+              (QList<RowState>{RowState::Current, RowState::After, RowState::After}));
+}
+
+TEST(TEInstallStepViewTest, SelectingTheCurrentStepAgainChangesNothing)
+{
+    TEInstallStepView view;
+    view.setSteps({a, b, c});
+    EXPECT_EQ(view.selectStep(b), 0);
+    const QList<RowState> states = view.rowStates();
+    const QString name = view.accessibleName();
+    EXPECT_EQ(view.selectStep(b), 0);
+    EXPECT_EQ(view.currentStep(), b);
+    EXPECT_EQ(view.rowStates(), states);
+    EXPECT_EQ(view.accessibleName(), name);
 }
 
 TEST(TEInstallStepViewTest, AnUnknownTitleLeavesTheHighlightWhereItWas)
@@ -49,6 +107,12 @@
     EXPECT_EQ(view.currentStep(), a);
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral(
                                "ERROR (-[TEInstallStepView selectStep:]:98): bad step: c")});
+    // Further down the list the highlight stays as well, and doesn't go back to the first row.
+    EXPECT_EQ(view.selectStep(b), 0);
+    EXPECT_EQ(view.selectStep(c), -192);
+    EXPECT_EQ(view.currentStep(), b);
+    EXPECT_EQ(view.rowStates(), (QList<RowState>{RowState::Before, RowState::Current}));
+    EXPECT_EQ(log.texts().size(), 2);
 }
 
 TEST(TEInstallStepViewTest, TwoEqualTitlesInARowAreBothCurrent)
@@ -57,6 +121,16 @@
     view.setSteps({a, b, b, c, b});
     // Equal titles right next to the match are current too, but the separate b further on stays
     // still to come.
+    EXPECT_EQ(view.selectStep(b), 0);
+    EXPECT_EQ(view.rowStates(),
+              (QList<RowState>{RowState::Before, RowState::Current, RowState::Current,
+                               RowState::After, RowState::After}));
+    // On c both equal titles above it are done, and the b below it is still to come.
+    EXPECT_EQ(view.selectStep(c), 0);
+    EXPECT_EQ(view.rowStates(),
+              (QList<RowState>{RowState::Before, RowState::Before, RowState::Before,
+                               RowState::Current, RowState::After}));
+    // Going back to b finds the pair again, not the b below c.
     EXPECT_EQ(view.selectStep(b), 0);
     EXPECT_EQ(view.rowStates(),
               (QList<RowState>{RowState::Before, RowState::Current, RowState::Current,
@@ -83,6 +157,24 @@
     EXPECT_TRUE(view.currentStep().isNull());
     // clearSteps brings back exactly the rendering of a view that never had steps.
     EXPECT_EQ(view.grab().toImage(), empty);
+}
+
+TEST(TEInstallStepViewTest, StepsSetAfterAClearStartAfresh)
+{
+    TEInstallStepView fresh;
+    fresh.resize(200, 200);
+    fresh.setSteps({a, b});
+
+    TEInstallStepView view;
+    view.resize(200, 200);
+    view.setSteps({a, b});
+    EXPECT_EQ(view.selectStep(b), 0);
+    view.clearSteps();
+    view.setSteps({a, b});
+    EXPECT_EQ(view.currentStep(), a);
+    EXPECT_EQ(view.rowStates(), fresh.rowStates());
+    // The former highlight isn't drawn either.
+    EXPECT_EQ(view.grab().toImage(), fresh.grab().toImage());
 }
 
 TEST(TEInstallStepViewTest, ThePitchIsTheDesiredOneWhereThereIsRoom)
@@ -157,6 +249,10 @@
     cell.setStringAttributes(view.look(RowState::Current).text);
     cell.setStringValue(view.steps().last());
     EXPECT_GE(view.sizeHint().width(), cell.cellSize().width());
+    // The same title needs that room at the top of the list too, once its step is done.
+    view.setSteps({cell.stringValue(), a});
+    EXPECT_EQ(view.selectStep(a), 0);
+    EXPECT_GE(view.sizeHint().width(), cell.cellSize().width());
 }
 
 TEST(TEInstallStepViewTest, TellsScreenReadersWhereTheAssistantIs)
@@ -166,6 +262,12 @@
     EXPECT_EQ(view.selectStep(b), 0);
     // The accessible name counts steps from 1, so the second of two reads Step 2 of 2: b.
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Step 2 of 2: b"));
+    // The number follows a step back, and the total follows a new list.
+    EXPECT_EQ(view.selectStep(a), 0);
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Step 1 of 2: a"));
+    view.setSteps({a, b, c});
+    EXPECT_EQ(view.selectStep(c), 0);
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Step 3 of 3: c"));
 }
 
 } // namespace
